When a check in the inspector helper tests fails, the report often leaves out what a person needs. A wrong blending list comes without the script that was read, a colour editor that should not appear is reported only as a false condition, and a wrong number of colour edits hides which edits came back. Failure reports should show the script, the indices and parameter rows, and the edits themselves. The refusals also need firmer checks: a script cut short after a complete name, and a modifier on, or the absence of, any of r, g, b and a.

These tests cover three helpers of the development mode's inspector, and much of what they check is refusal: a script that yields no names, four rows that must not share a colour editor, two equal colours that give no edits. When a refusal breaks, the useful fact is what came back instead. The present checks mostly discard that fact before GoogleTest can print it, so whoever reads the failure has to add output and run the test again.

The clearest case is the modifier check. It wraps `oneColourEditor(modified, table)` in `.empty()` and hands the result to `EXPECT_TRUE`. If the helper ignored the modifier on g and returned {2, 3, 4, 0}, the report would say that the actual value is false and the expected value is true, followed by the sentence about g. The four indices would be lost. Comparing the returned vector with an empty `std::vector<size_t>` makes GoogleTest print both sides, so the same fault shows 2, 3, 4, 0 against an empty list.

Indices alone are hard to read without the rows they point into, so I also want the rows in the message. A small function in the test, `listed`, writes each row with its index, keyword, value and source. For the g case it contains a line such as "3: g=0 (modifier)", which shows at once that the input was what the test intended. The source name comes from `valueSourceName`, which the inspector's own header declares, so the test does not need a second table of names that could drift from the first.

The colour edit check has a similar weakness. `ASSERT_EQ(edits.size(), 2u)` stops the test on a wrong count and reports only the two numbers. If `colourEdits` also returned an unwanted edit of r with the value 1, a person would learn that the size is 3 and not 2, but not that r is the extra one. A second function, `written`, turns the edits into texts such as "g=0.25". Comparing that list with "g=0.25" and "a=0.75" checks the count, the order, the keywords and the values in one step, and a failure would show "r=1" in the printed list.

I considered giving `ParamEdit` and `ParamValue` a `PrintTo` overload, which GoogleTest would use by itself. It finds such an overload through the namespace of the type, and these types live in the global namespace while the tests sit in an unnamed one. The overload would have to be defined globally in a test source, where another test source could define the same function. Comparing whole `ParamEdit` values would also need an equality operator that the type's declaration does not have. Plain functions inside the unnamed namespace avoid both problems.

The comparison of texts has to remain an `ASSERT_EQ`, because the next check reads `edits[1].final`. If the list were shorter, a non-fatal check would let the test carry on and index past the end. I keep the `final` flag out of the text on purpose. The present test pins the flag only for the edit of a, and putting it in the text would force me to state an expectation for g as well. The flag on g is probably true too, but that is a separate decision about behaviour, not about failure messages.

The blending table already prints the `what` of a failing case, but not the script it belongs to. Since a failure there is nearly always a question of how one particular text was read, I add the text after the description. The comparison itself stays as it is, because `EXPECT_EQ` already prints both lists of names.

The only unscannable script in the table stops inside its first element, at `<b name="x"`. No element is complete at that point, so a reader that collected names as it went and returned them on failure would still give an empty list and pass. The documented behaviour is an empty list whenever the script does not scan. A second script with the same break, but with a complete `<b name="one"/>` before it, tells the two apart: such a reader would return one, whereas the expected list is empty.

The colour editor refusals are also narrow. Today only g is given a modifier and only b is missing, although the helper's contract demands that all four are declared and none is given by a modifier. Walking over the indices 2, 3, 4 and 0 covers r, g, b and a for both refusals and still includes the two existing combinations. For the index 0, for example, the modifier lands on a, and the second half of the pass takes the row of a out. Each pass starts from a fresh copy of `colour`, so one refusal cannot hide another, and the message names the component from the original rows, because indices shift once a row is gone.

The check with an empty `ParamTable` keeps its meaning and only switches to the comparison that prints indices. It needs no row listing, as its rows are those of the accepted case and the cause of the refusal is the table. Equal colours likewise still have to give no edits, now with any unexpected ones printed. All of this concerns the tests alone: the expectations follow from what the helpers' headers promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks declaredBlendings, which reads the names of blending modes from a script's text. Also
  * checks oneColourEditor, which decides when r, g, b and a rows can be edited together as one
  * colour, and colourEdits, which turns a colour change into per-component edits. valueOf builds
- * the parameter rows these helpers take.
+ * the parameter rows these helpers take; listed and written turn rows and edits into text that a
+ * failed check can print.
  */
 #include "ColourParams.h"
 #include "DeclaredBlendings.h"
@@ -17,7 +18,7 @@
 
 // The cases show that any element under <blendings> counts and entities are decoded. Commented-out
 // elements are skipped, later <blendings> and <globals> are ignored, and text that does not parse
-// yields an empty list.
+// yields an empty list, even when a complete element comes before the break.
 TEST(DeclaredBlendings, TheListHoldsTheModesTheLoaderDeclares) {
     const struct {
         const char* what;
@@ -36,8 +37,12 @@
          R"(<script><blendings><b name="stray"/></blendings><resources/></script>)",
          {}},
         {"a script that does not scan", R"(<script><globals><blendings><b name="x")", {}},
+        {"a script cut short after a complete name",
+         R"(<script><globals><blendings><b name="one"/><b name="x")",
+         {}},
     };
-    for (const auto& script : cases) EXPECT_EQ(declaredBlendings(script.script), script.names) << script.what;
+    for (const auto& script : cases)
+        EXPECT_EQ(declaredBlendings(script.script), script.names) << script.what << ", reading:\n" << script.script;
 }
 
 // A declared row with the given keyword, value and source, Resource unless told otherwise.
@@ -48,6 +53,23 @@
     param.source = source;
     param.declared = true;
     return param;
+}
+
+// The rows, one to a line with index, keyword, value and source, for the message of a failed check.
+std::string listed(const std::vector<ParamValue>& params) {
+    std::string rows;
+    for (size_t i = 0; i < params.size(); ++i) {
+        rows += "\n  " + std::to_string(i) + ": " + params[i].keyword + "=" + params[i].value;
+        rows += std::string(" (") + valueSourceName(params[i].source) + ")";
+    }
+    return rows;
+}
+
+// The edits as "keyword=value", so that a failed comparison prints the ones that came back.
+std::vector<std::string> written(const std::vector<ParamEdit>& edits) {
+    std::vector<std::string> texts;
+    for (const ParamEdit& edit : edits) texts.push_back(edit.keyword + "=" + edit.value);
+    return texts;
 }
 
 TEST(ColourParams, OneEditorShowsRGBAOnlyWhenAllFourMayBeChanged) {
@@ -62,29 +84,34 @@
     // the indices of r, g, b and a in that order.
     const std::vector<ParamValue> colour = {valueOf("a", "1"), valueOf("blending", "alpha"), valueOf("r", "0.5"),
                                             valueOf("g", "0"), valueOf("b", "1")};
-    EXPECT_EQ(oneColourEditor(colour, table), (std::vector<size_t>{2, 3, 4, 0}));
+    const std::vector<size_t> places = {2, 3, 4, 0};
+    EXPECT_EQ(oneColourEditor(colour, table), places) << "the rows:" << listed(colour);
 
-    std::vector<ParamValue> modified = colour;
-    // Index 3 is g; once a modifier supplies it, the four are no longer all editable.
-    modified[3].source = ValueSource::Modifier;
-    EXPECT_TRUE(oneColourEditor(modified, table).empty()) << "g follows a modifier: no field gives it";
-    // Dropping the last row removes b.
-    EXPECT_TRUE(oneColourEditor({colour.begin(), colour.end() - 1}, table).empty()) << "no b";
-    EXPECT_TRUE(oneColourEditor(colour, ParamTable()).empty()) << "the type declares no colour";
+    // Compared as a list, so that a failure prints the indices that came back.
+    const std::vector<size_t> noEditor = {};
+    for (const size_t place : places) {
+        const std::string& keyword = colour[place].keyword;
+        // Once a modifier supplies one component, the four are no longer all editable.
+        std::vector<ParamValue> modified = colour;
+        modified[place].source = ValueSource::Modifier;
+        EXPECT_EQ(oneColourEditor(modified, table), noEditor)
+            << keyword << " follows a modifier: no field gives it; the rows:" << listed(modified);
+
+        std::vector<ParamValue> missing = colour;
+        missing.erase(missing.begin() + place);
+        EXPECT_EQ(oneColourEditor(missing, table), noEditor) << "no " << keyword << "; the rows:" << listed(missing);
+    }
+    EXPECT_EQ(oneColourEditor(colour, ParamTable()), noEditor) << "the type declares no colour";
 }
 
 TEST(ColourParams, OnlyTheChangedComponentsAreEdited) {
     // From (1, 0, 0, 0.5) to (1, 0.25, 0, 0.75) only g and a change, so two edits come back in
     // component order. With true as the third argument, the a edit is marked final.
     const std::vector<ParamEdit> edits = colourEdits({1, 0, 0, 0.5f}, {1, 0.25f, 0, 0.75f}, true);
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].keyword, "g");
-    EXPECT_EQ(edits[0].value, "0.25");
-    EXPECT_EQ(edits[1].keyword, "a");
-    EXPECT_EQ(edits[1].value, "0.75");
+    ASSERT_EQ(written(edits), (std::vector<std::string>{"g=0.25", "a=0.75"}));
     EXPECT_TRUE(edits[1].final);
     // Equal colours give no edits.
-    EXPECT_TRUE(colourEdits({1, 0, 0, 1}, {1, 0, 0, 1}, false).empty());
+    EXPECT_EQ(written(colourEdits({1, 0, 0, 1}, {1, 0, 0, 1}, false)), std::vector<std::string>());
 }
 
 }  // namespace
